The two look sensitivity sliders, "Aim" and "Aim (scope)", show no number, although their range is a percentage. A player can't tell what the current sensitivity is, compare the open view with the scope, or return to a value that felt right.

Show the current percentage at the right of both sliders, for example "120%". It should be there when the panel is first displayed, before the slider is touched, and follow the slider as it moves. The sliders may get narrower to make room, matching the other slider rows, whose look should stay as it is.

The loop in `aimAndKeys` builds two rows, one per value of `scoped`. Each gets a caption and a `Slider` over the whole control place, `kControlWidth` wide. The slider runs from `mouseLook::kMinPercent` to `mouseLook::kMaxPercent` in whole steps, so its value is already a whole percentage, but nothing on the row prints it. `optionSlider` does better: its slider is 108 wide and a 62 wide text beside it takes the value through `OptionSlider::valueLabel`.

Passing the aim rows through `optionSlider` would be the shortest route, but it doesn't fit. That helper needs an `options::IntOption` and attaches `OptionSlider`, whereas sensitivity belongs to `MouseSensitivitySlider`, which is told only whether it is scoped. Swapping the behaviour could affect how the choice is saved, and that is no business of a display feature. So `MouseSensitivitySlider` stays, and the number comes from something separate beside it.

The obvious mechanism is a second listener on `onValueChanged` that writes the text. It has a gap at the start: `Slider` offers `setValueWithoutNotify`, and a behaviour loading a saved choice probably uses it so as not to trigger its own `Apply`. A listener would then leave the label blank until the player first moves the slider, which is exactly when the number matters most. Writing an initial text during the build doesn't help either, because the saved value may not have reached the slider yet.

I therefore add a small behaviour, `PercentReadout`, that reads the slider in `update()` and writes the text every frame. It doesn't matter how or when the value arrives: pointer, keys, or a silent load. The cost is two short strings per frame while the panel is active, which is negligible for a settings screen. It finds the `Slider` on its own object and holds the label as a `Ref<Text>`, and it does nothing when either is missing. It needs no named operation, since nothing binds to it. `platform/behaviour.h` becomes a direct include, because this file now derives from `BehaviourOf` itself.

For the layout, the aim rows should line up with the existing slider rows, so both need the same numbers. The 108, the 110 offset and the 62 are literals inside `optionSlider`; copying them into the loop would let the two drift apart. I turn them into `kSliderWidth`, `kSliderGap` and `kValueWidth`, the last derived from `kControlWidth`, and move the creation of the text into a `valueText` helper that both places call. For the option rows the results are identical: 108 + 2 is still 110, 172 - 108 - 2 is still 62, and the name, font size and alignment are the same.

With a control place starting at x = 200, an aim slider today covers 200 to 372. Afterwards it covers 200 to 308 and the text 310 to 372. If the slider holds 120, the row now shows just the caption and the slider; with the readout it shows "120%" after the first update. If it then moves to 85, the text becomes "85%" on a following frame. The value is a float, so I round it with `std::lround` before printing, which prevents a decimal tail.

The narrower track makes dragging coarser, since the same range is spread over 108 reference pixels instead of 172. I accept that: the volume sliders already have this width, and the visible number makes it easier to land on a chosen value. The range, whole-number setting and order of the `Apply` connection are untouched, so what a given slider value means doesn't change. The objects keep the names "Sensitivity" and "Scoped sensitivity", so lookups by name still work.

A test should build the panel, run a frame and check that "Aim value" and "Aim (scope) value" each match their own slider without any input. It should then call `setValue` on one slider and check, a frame later, that only its own text follows. A case using `setValueWithoutNotify` would pin down why the readout polls. Last, the rectangles of slider and text should not overlap.

@@ -13,6 +13,7 @@
 
 #include "content/UiBuild.h"
 #include "platform/audio.h"
+#include "platform/behaviour.h"
 #include "platform/image.h"
 #include "platform/render_data.h"
 #include "platform/ui.h"
@@ -37,6 +38,11 @@
 // A column is 390 wide with margins of 18, so a control's place runs from x = 200 to 372. Rows are
 // 52 apart and 40 high, which leaves 12 between them.
 constexpr float kControlWidth = 172;
+// A slider row splits that place between the slider (108) and the text of its value (62), with 2
+// between them.
+constexpr float kSliderWidth = 108;
+constexpr float kSliderGap = 2;
+constexpr float kValueWidth = kControlWidth - kSliderWidth - kSliderGap;
 
 // A speaker, with sound waves when on and a cross when off.
 std::shared_ptr<Sprite> speakerIcon(bool on) {
@@ -104,20 +110,41 @@
   return Column{e, node};
 }
 
-// The slider (108) and its value text (62), with 2 between them, fill the control's 172. `names`
-// gives words to show for the values, as the text size does; it is left empty for the volumes.
+// Writes the value of the slider on its own object into a label, as a percentage. It reads the
+// slider every frame instead of listening to it, so a value set without notice shows as well.
+class PercentReadout : public BehaviourOf<PercentReadout> {
+ public:
+  Ref<Text> label;
+
+  void update() override {
+    const Slider* slider = getComponent<Slider>();
+    Text* shown = label.get();
+    if (!slider || !shown) return;
+    shown->text = std::to_string(std::lround(slider->value())) + "%";
+  }
+};
+
+// The empty text at the right end of a slider row; a behaviour fills it in. `at` is the corner
+// that row() returned.
+Text& valueText(Column& c, const std::string& caption, Vec2 at) {
+  Text& value = ui::label(c.e, caption + " value", c.node, ui::kTopLeft, {at.x + kSliderWidth + kSliderGap, at.y},
+                          {kValueWidth, 40}, "", 16);
+  value.alignment = TextAlignment::MiddleRight;
+  return value;
+}
+
+// `names` gives words to show for the values, as the text size does; it is left empty for the
+// volumes.
 Slider& optionSlider(Column& c, const std::string& caption, const options::IntOption& option,
                      std::vector<std::string> names = {}) {
   const Vec2 at = c.row(caption);
   // Lowering the 24 high slider by 8 centres it in the 40 high row.
-  GameObject& node = ui::node(c.e, caption + " slider", c.node, ui::kTopLeft, {at.x, at.y - 8}, {108, 24});
+  GameObject& node = ui::node(c.e, caption + " slider", c.node, ui::kTopLeft, {at.x, at.y - 8}, {kSliderWidth, 24});
   Slider& s = node.addComponent<Slider>();
   auto& o = node.addComponent<OptionSlider>();
   o.option = option;
   o.valueNames = std::move(names);
-  Text& value = ui::label(c.e, caption + " value", c.node, ui::kTopLeft, {at.x + 110, at.y}, {62, 40}, "", 16);
-  value.alignment = TextAlignment::MiddleRight;
-  o.valueLabel = &value;
+  o.valueLabel = &valueText(c, caption, at);
   // Connected last, when the option and the label are already set, so Apply can't be called on a
   // half-filled OptionSlider from here.
   s.onValueChanged.addOperationListener(&o, "Apply");
@@ -201,9 +228,10 @@
 void aimAndKeys(Engine& e, GameObject& panel) {
   Column c = column(e, panel, "AimAndKeys", "AIM & KEYS", 0);
   for (bool scoped : {false, true}) {
-    const Vec2 at = c.row(scoped ? "Aim (scope)" : "Aim");
+    const std::string caption = scoped ? "Aim (scope)" : "Aim";
+    const Vec2 at = c.row(caption);
     GameObject& node = ui::node(e, scoped ? "Scoped sensitivity" : "Sensitivity", c.node, ui::kTopLeft,
-                                {at.x, at.y - 8}, {kControlWidth, 24});
+                                {at.x, at.y - 8}, {kSliderWidth, 24});
     Slider& s = node.addComponent<Slider>();
     // Range and whole steps come before the listener is connected, so a value changed by this
     // setup doesn't reach Apply and overwrite the player's choice.
@@ -212,6 +240,7 @@
     auto& setting = node.addComponent<MouseSensitivitySlider>();
     setting.scoped = scoped;
     s.onValueChanged.addOperationListener(&setting, "Apply");
+    node.addComponent<PercentReadout>().label = &valueText(c, caption, at);
   }
   optionToggle(c, "Invert look", options::kInvertLook);
   for (const options::KeyOption& k : options::kKeys) {
